When `OpenWindow` fails on an EGL call, `FailureDetail` names only the step, for example "eglCreatePbufferSurface failed", although the comment at the top promises that it says what EGL said. A pbuffer too large for the driver and a config without pbuffer support read the same, so whoever runs the capture has to guess. When EGL records one of its usual errors for getting the display, initialising it, choosing a config, or creating or binding the pbuffer and context, the detail should add the cause and the EGL error name after today's wording. Otherwise today's wording should stay.

Opening the offscreen window is a chain of EGL calls, and each one that can fail sets `detail_` to a fixed literal and returns a `WindowFailure`. The literal names the call that gave up and nothing more. EGL also records an error code for the failed call, but none of these branches asks for it, so the one fact that separates the possible causes is lost.

The comment at the top of the file says that the core's report names only the step and that `FailureDetail` says what EGL said. The header says much the same: why the last `OpenWindow` failed, in the EGL's words. Neither is really true today, because "eglMakeCurrent failed" is this file's wording and EGL contributes nothing to it. The need is therefore to make the code keep a promise that is already written down.

This matters more here than in a windowed backend. The pbuffer comes from the surfaceless platform, there is no window system to show anything, and the runs are probably unattended. When `eglCreatePbufferSurface` returns `EGL_NO_SURFACE`, the cause may be a size the driver cannot allocate, a config that does not support pbuffers, or a negative dimension. Each of those has a different remedy, and today all three give the same text.

The source of the missing information is `eglGetError`, which is part of the EGL library the file already uses. It returns the error of the most recent EGL call in the current thread and resets it to `EGL_SUCCESS`. So it must be called directly after the failing call, before any other EGL call, and only once per failure. Every branch I touch already sits right behind its call, with nothing but a comparison or a plain assignment in between, so the order is right as it stands.

The main design question is where the longer text lives. `detail_` is a `const char*` that owns nothing. The obvious alternative is to build a string at run time and point into `layerError_`, but that member is declared as the ES 3.0 layer's reason, and using it for EGL errors would make its name and its comment wrong. A string at file scope would be shared between two platform objects, so a failure in one could change the text of the other. Literals have neither problem: they live as long as the program does, just like the texts used now.

I therefore give each step a small constant table that pairs an EGL error code with a complete sentence, and one helper, `ExplainEglError`, that reads the error and looks it up. The helper also takes today's text and returns it when the code is not in the step's table. It is a template over the array length, so a table can grow without a separate count to maintain.

Separate tables cost more lines than one general list of error names, but they allow a useful sentence for each step. `EGL_BAD_MATCH` from `eglCreatePbufferSurface` means that the config does not support pbuffers, while from `eglCreateContext` with the ES 3.0 attributes it means that the driver lacks that version. A bare code would send the reader to the EGL specification to find that out. The desktop and ES 3.0 contexts get a table each for the same reason, whereas `eglMakeCurrent` means the same in both paths and shares one.

Take a request so large that the driver cannot allocate the pbuffer and records `EGL_BAD_ALLOC`. Under the present lines the detail is "eglCreatePbufferSurface failed". Under the new lines it is "eglCreatePbufferSurface failed: not enough resources for its size (EGL_BAD_ALLOC)". In both cases `surface_` is set to null and the result is `WindowFailure::CreateWindow`, so the core's handling of the step is the same.

The config step needs a closer look because its condition covers two situations. If `eglChooseConfig` returns false, there is an error to read, such as `EGL_BAD_ATTRIBUTE`, and the sentence gains its cause. If it succeeds but `found` is 0, EGL has recorded `EGL_SUCCESS`, which is in none of the tables, and the detail stays "no EGL config with these colour bits, a depth buffer and pbuffers". That is the right answer, because in this case nothing went wrong inside EGL and the sentence already tells the whole story.

Getting the display has a similar split. `EGL_NO_DISPLAY` may mean that EGL refused the surfaceless platform, which it reports as `EGL_BAD_PARAMETER`, or that the entry point for platform displays could not be found at all. In the second case there is normally no error to read, and the present text is returned. `eglInitialize` gets its own table, where `EGL_NOT_INITIALIZED` is the usual sign that no driver could be started.

I leave some failures alone on purpose. "EGL has no desktop OpenGL API" and "EGL has no OpenGL ES API" already state the only thing a failed `eglBindAPI` can mean, so a code would add nothing. A missing library is not an EGL failure, and the ES 3.0 layer supplies its own reason. Reading the EGL error in those places would at best return `EGL_SUCCESS`.

Compatibility is simple as long as each new sentence starts with the exact words used today. Code that looks for "eglMakeCurrent failed" at the start of the text still finds it, and only a comparison of the whole string would notice the difference. One side effect is that the error is consumed: code that calls `eglGetError` itself after a failed `OpenWindow` would now get `EGL_SUCCESS`. Probably nobody does, since the header keeps EGL out of its users' sight, but a search would settle it.

The tables hold the usual errors that the EGL specification gives for these calls, plus running out of memory where a driver might plausibly report it. A driver can still return something unexpected, and then the reader gets the same text as today. The comment at the top should say exactly this, so that it does not again promise more than the code delivers.

A test can pin this down without depending on a particular driver's limits. Requesting a negative width should make the pbuffer step fail; the check would be that the result is `WindowFailure::CreateWindow` and that the detail starts with "eglCreatePbufferSurface failed". Whether it continues with `EGL_BAD_PARAMETER` depends on the EGL implementation, so I would check that part only against the Mesa version the tests run on. A successful open should still leave the detail empty, and it never reaches the helper, because the helper is called only inside failure branches.

@@ -8,7 +8,9 @@
 //   the pbuffer cannot be created           -> WindowFailure::CreateWindow
 //   libGL (libGLESv2 with ES 3.0), the GL API, the context, making it
 //   current or starting the ES 3.0 layer    -> WindowFailure::InitGl
-// The core's report names only the step; FailureDetail says what EGL said.
+// The core's report names only the step. FailureDetail names the call that
+// failed and, when EGL recorded one of the errors in that call's table below,
+// what the error means and its EGL name.
 #include "platform/headless/headless_platform.h"
 
 #include <EGL/egl.h>
@@ -31,6 +33,96 @@
   return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
+// An EGL error and the failure detail it stands for. The details are literals,
+// since FailureDetail hands out a pointer that nobody owns. Each begins with
+// the words used when the error is not in the table.
+struct EglReason {
+  EGLint error;
+  const char* detail;
+};
+
+constexpr EglReason kDisplayReasons[] = {
+    {EGL_BAD_PARAMETER,
+     "no EGL display on the surfaceless platform: EGL does not know it (EGL_BAD_PARAMETER)"},
+    {EGL_BAD_ALLOC, "no EGL display on the surfaceless platform: out of memory (EGL_BAD_ALLOC)"},
+};
+
+constexpr EglReason kInitializeReasons[] = {
+    {EGL_NOT_INITIALIZED,
+     "eglInitialize failed: no driver could be started (EGL_NOT_INITIALIZED)"},
+    {EGL_BAD_DISPLAY, "eglInitialize failed: the display is not valid (EGL_BAD_DISPLAY)"},
+    {EGL_BAD_ALLOC, "eglInitialize failed: out of memory (EGL_BAD_ALLOC)"},
+};
+
+// A search that succeeds and finds nothing records no error.
+constexpr EglReason kConfigReasons[] = {
+    {EGL_BAD_ATTRIBUTE,
+     "no EGL config with these colour bits, a depth buffer and pbuffers: "
+     "an attribute was refused (EGL_BAD_ATTRIBUTE)"},
+    {EGL_NOT_INITIALIZED,
+     "no EGL config with these colour bits, a depth buffer and pbuffers: "
+     "the display is not initialised (EGL_NOT_INITIALIZED)"},
+    {EGL_BAD_ALLOC,
+     "no EGL config with these colour bits, a depth buffer and pbuffers: "
+     "out of memory (EGL_BAD_ALLOC)"},
+};
+
+constexpr EglReason kSurfaceReasons[] = {
+    {EGL_BAD_ALLOC,
+     "eglCreatePbufferSurface failed: not enough resources for its size (EGL_BAD_ALLOC)"},
+    {EGL_BAD_MATCH,
+     "eglCreatePbufferSurface failed: the config does not support pbuffers (EGL_BAD_MATCH)"},
+    {EGL_BAD_PARAMETER,
+     "eglCreatePbufferSurface failed: the width or height is negative (EGL_BAD_PARAMETER)"},
+    {EGL_BAD_ATTRIBUTE,
+     "eglCreatePbufferSurface failed: an attribute was refused (EGL_BAD_ATTRIBUTE)"},
+    {EGL_BAD_CONFIG,
+     "eglCreatePbufferSurface failed: the config is not valid (EGL_BAD_CONFIG)"},
+};
+
+constexpr EglReason kContextReasons[] = {
+    {EGL_BAD_CONFIG,
+     "eglCreateContext failed: the config does not support desktop OpenGL (EGL_BAD_CONFIG)"},
+    {EGL_BAD_MATCH,
+     "eglCreateContext failed: the config and the API do not fit together (EGL_BAD_MATCH)"},
+    {EGL_BAD_ALLOC, "eglCreateContext failed: not enough resources (EGL_BAD_ALLOC)"},
+};
+
+constexpr EglReason kEs3ContextReasons[] = {
+    {EGL_BAD_MATCH,
+     "eglCreateContext failed for OpenGL ES 3.0: the driver lacks that version (EGL_BAD_MATCH)"},
+    {EGL_BAD_CONFIG,
+     "eglCreateContext failed for OpenGL ES 3.0: the config does not support it "
+     "(EGL_BAD_CONFIG)"},
+    {EGL_BAD_ATTRIBUTE,
+     "eglCreateContext failed for OpenGL ES 3.0: the version attribute was refused "
+     "(EGL_BAD_ATTRIBUTE)"},
+    {EGL_BAD_ALLOC,
+     "eglCreateContext failed for OpenGL ES 3.0: not enough resources (EGL_BAD_ALLOC)"},
+};
+
+constexpr EglReason kMakeCurrentReasons[] = {
+    {EGL_BAD_ACCESS,
+     "eglMakeCurrent failed: the context or pbuffer is in use by another thread "
+     "(EGL_BAD_ACCESS)"},
+    {EGL_BAD_MATCH,
+     "eglMakeCurrent failed: the context and the pbuffer do not fit together (EGL_BAD_MATCH)"},
+    {EGL_BAD_ALLOC, "eglMakeCurrent failed: not enough resources (EGL_BAD_ALLOC)"},
+    {EGL_CONTEXT_LOST, "eglMakeCurrent failed: the driver lost the context (EGL_CONTEXT_LOST)"},
+};
+
+// The detail for the EGL call that has just failed: the one its table gives
+// for the recorded error, or else the plain text. Reading the error clears it,
+// so this comes before any other EGL call and once per failure.
+template <size_t count>
+const char* ExplainEglError(const EglReason (&reasons)[count], const char* plain) {
+  const EGLint error = eglGetError();
+  for (const EglReason& reason : reasons) {
+    if (reason.error == error) return reason.detail;
+  }
+  return plain;
+}
+
 // Pixel buffer objects are core from GL 2.1; the version string starts with
 // "major.minor".
 bool HasPackBuffers() {
@@ -58,11 +150,11 @@
   if (!display_) {
     EGLDisplay display = OpenSurfacelessDisplay();
     if (display == EGL_NO_DISPLAY) {
-      detail_ = "no EGL display on the surfaceless platform";
+      detail_ = ExplainEglError(kDisplayReasons, "no EGL display on the surfaceless platform");
       return WindowFailure::RegisterClass;
     }
     if (!eglInitialize(display, nullptr, nullptr)) {
-      detail_ = "eglInitialize failed";
+      detail_ = ExplainEglError(kInitializeReasons, "eglInitialize failed");
       return WindowFailure::RegisterClass;
     }
     display_ = display;
@@ -90,7 +182,8 @@
   EGLConfig config = nullptr;
   EGLint found = 0;
   if (!eglChooseConfig(display_, configAttributes, &config, 1, &found) || found < 1) {
-    detail_ = "no EGL config with these colour bits, a depth buffer and pbuffers";
+    detail_ = ExplainEglError(kConfigReasons,
+                              "no EGL config with these colour bits, a depth buffer and pbuffers");
     return WindowFailure::DisplayMode;
   }
 
@@ -99,7 +192,7 @@
   surface_ = eglCreatePbufferSurface(display_, config, surfaceAttributes);
   if (surface_ == EGL_NO_SURFACE) {
     surface_ = nullptr;
-    detail_ = "eglCreatePbufferSurface failed";
+    detail_ = ExplainEglError(kSurfaceReasons, "eglCreatePbufferSurface failed");
     return WindowFailure::CreateWindow;
   }
   width_ = request.width;
@@ -122,11 +215,11 @@
   context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, nullptr);
   if (context_ == EGL_NO_CONTEXT) {
     context_ = nullptr;
-    detail_ = "eglCreateContext failed";
+    detail_ = ExplainEglError(kContextReasons, "eglCreateContext failed");
     return WindowFailure::InitGl;
   }
   if (!eglMakeCurrent(display_, surface_, surface_, context_)) {
-    detail_ = "eglMakeCurrent failed";
+    detail_ = ExplainEglError(kMakeCurrentReasons, "eglMakeCurrent failed");
     return WindowFailure::InitGl;
   }
   return WindowFailure::None;
@@ -145,11 +238,11 @@
   context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, contextAttributes);
   if (context_ == EGL_NO_CONTEXT) {
     context_ = nullptr;
-    detail_ = "eglCreateContext failed for OpenGL ES 3.0";
+    detail_ = ExplainEglError(kEs3ContextReasons, "eglCreateContext failed for OpenGL ES 3.0");
     return WindowFailure::InitGl;
   }
   if (!eglMakeCurrent(display_, surface_, surface_, context_)) {
-    detail_ = "eglMakeCurrent failed";
+    detail_ = ExplainEglError(kMakeCurrentReasons, "eglMakeCurrent failed");
     return WindowFailure::InitGl;
   }
   if (!StartGles3Layer([this](const char* name) { return gl_.GlesProcAddress(name); }, width_,
